A request whose method is neither GET nor POST, such as DELETE, PUT or HEAD, silently goes out as a GET today, so the server performs the wrong operation. Send the method the caller names, with the caller's body for methods that take one.

Only the method "POST" gets special treatment now. For it, send_request adds the empty "Expect:" header and configures a body, while any other value leaves the handle at libcurl's default, a GET. The caller gets no error, so a DELETE can come back with a successful status although nothing was deleted. A body given with PUT or PATCH is dropped as well, because the block that handles it runs for POST alone.

I could reject unknown methods with an error, but libcurl can already send them, so supporting them is more useful and barely longer. CURLOPT_CUSTOMREQUEST replaces the method name on the request line and leaves the choice of sending a body to other options. It therefore suits DELETE, PUT and PATCH. HEAD needs CURLOPT_NOBODY instead: with only the name replaced, libcurl would still expect the body that Content-Length announces and could wait until the timeout. The decision about the body is needed both for the "Expect:" header and for the body block, so I compute it once, before the headers are finished.

POST must still enter the body block when request.body is unset, and an empty method must still mean GET. GET keeps ignoring a supplied body, and HEAD ignores one too. Other methods send a body only when request.body is set, so a caller who wants an explicitly empty PUT passes an empty string. Method names are compared exactly and sent as given, so "get", which falls back to a GET now, would go out in lowercase. I still have to check that no caller relies on that.

With method "DELETE" and no body, the present lines send a GET; the new ones send DELETE without a body. With "PUT" and the body "abc", the present lines send a GET and lose the text, while the new ones send PUT with "abc" and suppress the "Expect:" header. A test against a small local server should pin down the received method and body for these two cases, for POST without a body, and for a HEAD whose response announces a non-zero Content-Length.

@@ -125,8 +125,12 @@
     };
     for (const auto& [name, value] : request.headers)
         add_header(fmt::format("{}: {}", name, value));
+    const bool is_get = request.method.empty() || request.method == "GET";
+    const bool is_head = request.method == "HEAD";
+    // A POST always has a body, if only an empty one; a GET or HEAD never sends one.
+    const bool sends_body = request.method == "POST" || (!is_get && !is_head && request.body);
     // No "Expect: 100-continue" round trip for a local server.
-    if (request.method == "POST") add_header("Expect:");
+    if (sends_body) add_header("Expect:");
 
     HttpResponse response;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -143,8 +147,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.read_body ? &response.body : nullptr);
     // libcurl keeps only the pointer, so `headers` must live until the transfer is over.
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    // Other methods leave the handle at libcurl's default, a GET.
-    if (request.method == "POST") {
+    // A GET is libcurl's default and needs no option.
+    if (is_head) {
+        // Without this libcurl would wait for the body that Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (!is_get && request.method != "POST") {
+        // Replaces only the name on the request line; the body is set up separately below.
+        // libcurl copies the text.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
+    }
+    if (sends_body) {
         // `body` ends with this block, before the transfer runs, so libcurl must be given a copy
         // of it.
         const std::string& body = request.body ? *request.body : std::string();
